In the "Add New Connector" dialog a number can only be changed by typing it. Up and Down do nothing in Pins, Switches, Lamp Board or Lamp Point, and nothing in the dialog says which numbers the table accepts, so a wrong value only shows up when it is refused.

Let Up and Down change a whole-number field by 1, and Page Up and Page Down by 10, stopping at the column's limits. Pointing at such a field should show its permitted range and these keys. Text fields, and arrow keys held with Shift, Ctrl or Alt, should behave as they do now.

The dialog asks for small whole numbers in most of its rows: the labels name Pins, Switches, Lamp Board and Lamp Point next to the connector name and the grid location. The comment above `eventFilter` lists the keys that have a meaning of their own, and these are Escape and Enter. A key that is not handled goes on to the widget, and a single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down. Changing 12 pins to 13 therefore means retyping the number.

The second half of the need is the range. Each column has a `CFieldDef` with `MinValue` and `MaxValue`, but the layout code gives a field only its starting text, visibility and geometry and shows those limits nowhere. The user probably learns of a limit from the message that follows a refused value. Both halves rest on the same two numbers, so I want one place that reads them and two users of it: the key handling and a tooltip.

`eventFilter` is the natural place for the keys. It already works out which field an event belongs to with `fieldIndex(watched)` and has a branch for key presses. I put the stepping after the Enter handling and before the part that reads `e->text()`, because an arrow key is a command and not a typed character. The condition `i >= 0` keeps the two buttons out of it.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `txtDataBox` is a public array of `QLineEdit*`, and the dialog's text interface works on strings for all six fields alike. A spin box would also bring its own validation beside the column rule, and the two could disagree. Leaving the widgets as they are and teaching them four keys costs much less.

I also leave the mouse wheel alone. Fine-grained wheels and touchpads deliver fractions of a step, which would have to be accumulated between events, and the dialog has no state for that. A wheel turned over a field by accident would also alter a value silently, whereas a key press goes to the field that has the focus.

Which fields can be stepped should follow from the rule and not from a list of indexes. `stepRange` answers only for a column whose `eFieldType` is `Integer` and which is not `ReadOnly()`. The connector name is text, and the grid location is probably text too, so both give no range and their keys pass through as before. The four number columns are probably `Integer`, since the connector table stores them as `qint16`; that is worth confirming where the table builds its rules.

The limits are `QVariant`s, and the default `MinValue` is a double while the default `MaxValue` is an integer. `toLongLong()` reads both, so I compute in `qint64`. If a rule ever had its limits the wrong way round, `qBound` would have no sensible answer, and so `stepRange` returns nothing in that case. The field then simply cannot be stepped.

Take a Pins field that holds "12" under a rule of 0 to 128. Today Up leaves it at "12". With the new handling Up gives "13". From "12", Page Down gives "2", and a second Page Down computes -8, which `qBound` turns into "0". From "125", Page Up computes 135 and stops at "128". Stopping at the limit seems more useful than ignoring the key, because one more press then reliably reaches the end of the range.

The text in the box may not be a clean number when the key arrives. An empty or blank field counts as 0, so Up gives "1" under the same rule. A text such as "12a", which a paste can leave there, fails `toInt` and gives no result, so the key goes on to the box and the text stays for the user to correct. A number too large for an `int` also fails `toInt`. One that is merely out of range, such as "40000", comes back to "128" on either arrow.

The range is not necessarily the whole rule, because a `CFieldDef` also has a `Length`. Before `steppedText` hands back a number it therefore asks `rule->Check`, the same column check every stored value must pass, and gives nothing when the answer is not 0. That call returns a code and opens no message, so holding a key down cannot raise a series of boxes. Rules that compare the connector with other rows stay with the check made when the field is left.

Writing the result deserves some care. `setText` would discard the line edit's undo history, so I select the whole text and use `insert`, which goes in like an ordinary edit. Afterwards the number is selected again, so that typing a digit replaces it. At a limit the text does not change, so nothing is inserted, but the key still counts as handled.

Modifiers need a decision too. Up with Shift, Ctrl or Alt is left alone, so `stepOfKey` returns 0 for it. The keypad flag must not count as a modifier, because arrows on the numeric keypad carry it and on some platforms the ordinary arrows do as well. Masking out `Qt::KeypadModifier` before the comparison covers both cases.

The tooltip is set in the loop that places the shown fields, next to `setGeometry`. Under the example rule it reads "0 to 128. Up and Down change it by 1, Page Up and Page Down by 10." The step sizes come from the same constants the keys use, so text and behaviour cannot drift apart. A column without a range gets an empty tooltip, which Qt does not show. Two comments also need to follow, the one at the top of the file and the one above `eventFilter`, since both describe what the filter does with keys.

A test should send key events to the Pins field and read its text back: one step up, one step down, a page step that crosses each limit, and an empty field. It should take the limits from the table's `FieldDef` and not from fixed numbers. It should also pin down that Up in the connector name changes nothing, that Shift+Up in Pins changes nothing, and that "12a" is still there after Up. The tooltip of Pins should contain both limits, and that of the connector name should be empty.

Everything new is either a constant, a type or a function in the unnamed namespace or a few lines in existing members, so the class declaration stays as it is and callers of the dialog see no different interface. The values they read come from the same fields, and a stepped number still goes through the usual check when the field is left or OK is pressed. The only additional header is `<optional>`, which expresses "no range" and "no result" without reserving a special value for them.

@@ -2,9 +2,10 @@
  * Takes one connector's values in six text fields and runs them as a modal dialog on behalf of a
  * table. A caller may preset fields with setTxtData, then calls ShowModal and reads the outcome
  * from txtResult and txtData. While the dialog is open, eventFilter sees the keys and focus
- * changes of the fields and buttons, filters what is typed and sends a field being left through
- * checkField. OK repeats that check from the name on and stops at the first refusal. ErrorField
- * and checking_ keep these checks from setting each other off.
+ * changes of the fields and buttons, filters what is typed, steps whole numbers with the arrow and
+ * page keys and sends a field being left through checkField. OK repeats that check from the name
+ * on and stops at the first refusal. ErrorField and checking_ keep these checks from setting each
+ * other off.
  */
 #include "editors/tables/frmConnectorDetail.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +41,72 @@
 // The order is that of the field indexes, which checkField also hands to the table as column
 // numbers, so labels, fields and columns must stay in step.
 const char* const kLabels[] = {"Connector Name:", "Pins:", "Switches:", "Lamp Board:", "Lamp Point:", "Grid Location:"};
+
+// What one press of Up or Down, and one of Page Up or Page Down, changes a number by.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The least and the greatest whole number a column takes.
+struct StepRange {
+    qint64 least;
+    qint64 most;
+};
+
+// The range of a column whose numbers can be stepped; none for a column of text or decimals, or one
+// that takes no typing.
+std::optional<StepRange> stepRange(const CFieldDef* rule)
+{
+    if (!rule || rule->eFieldType != CFieldDef::Integer || rule->ReadOnly()) return std::nullopt;
+    // The limits may be held as doubles, as the default least value is.
+    const StepRange range{rule->MinValue.toLongLong(), rule->MaxValue.toLongLong()};
+    if (range.least > range.most) return std::nullopt;
+    return range;
+}
+
+// How far a key steps a number: above 0 up, below 0 down, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& e)
+{
+    // The keypad flag does not count: the arrows of the keypad carry it.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number in text moved by step and held within the column's range. None when the column is not
+// stepped, the text is no whole number or the rule refuses the outcome. A blank text counts as 0.
+std::optional<QString> steppedText(const CFieldDef* rule, const QString& text, int step)
+{
+    const std::optional<StepRange> range = stepRange(rule);
+    if (!range) return std::nullopt;
+    const QString typed = legacy::Trim(text);
+    bool whole = true;
+    const int from = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole) return std::nullopt;
+    // Added in 64 bits, so a step from the greatest int does not overflow.
+    const qint64 to = qBound<qint64>(range->least, qint64(from) + step, range->most);
+    const QString stepped = QString::number(to);
+    // The rule can be narrower than its range, by its length for one.
+    if (rule->Check(stepped) != 0) return std::nullopt;
+    return stepped;
+}
+
+// The tooltip of a field that can be stepped; empty for any other.
+QString stepHint(const CFieldDef* rule)
+{
+    const std::optional<StepRange> range = stepRange(rule);
+    if (!range) return QString();
+    return QStringLiteral("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(range->least)
+        .arg(range->most)
+        .arg(kStep)
+        .arg(kPageStep);
+}
 }  // namespace
 
 frmConnectorDetail::frmConnectorDetail(CTable& parentTable) : QDialog(nullptr), table_(&parentTable)
@@ -129,6 +197,8 @@
         // place Switches would have had.
         const int top = 840 + kRowTwips * (i - 1) - kRowTwips * hidden;
         field->setGeometry(fieldX, px(top), px(735), px(315));
+        // The range comes from the column's rule, so the hint names the limits the check holds to.
+        field->setToolTip(stepHint(table_ ? table_->FieldDef(i) : nullptr));
         label->setGeometry(px(120), px(top + 60), labelWidth, px(285));
     }
     heightTwips_ = DesignHeightTwips - kRowTwips * hidden;
@@ -270,7 +340,8 @@
 }
 
 // Returning true swallows an event; what is not handled goes on to the widget. Escape cancels from
-// any field or button, and Enter in a field moves the focus on, or back with Shift.
+// any field or button, and Enter in a field moves the focus on, or back with Shift. Up, Down, Page
+// Up and Page Down step the number of a whole-number field.
 bool frmConnectorDetail::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = fieldIndex(watched);
@@ -286,6 +357,23 @@
                 return true;
             }
             return false;
+        }
+        const int step = i >= 0 ? stepOfKey(*e) : 0;
+        if (step != 0) {
+            QLineEdit* field = txtDataBox[size_t(i)];
+            const std::optional<QString> stepped =
+                steppedText(table_ ? table_->FieldDef(i) : nullptr, field->text(), step);
+            // Without a number to step, the key goes on to the box.
+            if (stepped) {
+                // Inserted over the whole text, as setText would clear the undo history.
+                if (*stepped != field->text()) {
+                    field->selectAll();
+                    field->insert(*stepped);
+                }
+                // Selected, so that a digit typed next replaces the number.
+                field->selectAll();
+                return true;
+            }
         }
         // A key held with Ctrl (Ctrl+V, Ctrl+C...) types nothing: the box
         // acts on it.
